The sleep tests check that a still kinematic body wakes when it is moved, but not that it wakes when its freeze or material changes, which PhysicsWorld also promises. Cover both changes, including that the body goes back to sleep after one step, so that a regression there is caught.

The comment at the top of the tests names one way to wake a still kinematic body: moving it again. PhysicsWorld promises more. Its description of isSleeping says that a new type, freeze or material also wakes a kinematic body for the coming step, and that such a body sleeps after a whole step without a move. If setFreeze or setMaterial stopped waking a sleeping kinematic body, these tests would not notice. That matters because a body resting on it could then probably sleep through a friction change that ought to make it slide.

I add one test with a single kinematic disc. It steps once so that the disc is asleep, then changes the freeze, and later the material. After each change it expects the disc to be awake at once and asleep again after one step. The second half is as important as the first, because a body that stayed awake would keep whatever it touches awake too. I leave out a type change: turning the disc dynamic makes it fall, so it would not show the return to sleep, and the drop test that follows is already about such a body.

Both setters get values that differ from the defaults, so the test does not depend on what happens when the same value is set again. The freeze goes from None to RotationY, and the two frictions go from 0.6 to 0.1. With nothing resting on the disc, no contact can influence the result. A final check pins its position at the origin, since neither change is a move.

Take the call setFreeze(base, Freeze::RotationY) on the sleeping disc. If it wrongly left the disc asleep, isSleeping would return true, and the new expectation of false fails right there. With the promised behaviour it returns false, then true after one step of kStep. The material change goes through the same sequence. The opening comment has to mention the two extra causes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sleeping around kinematic bodies: a still one sleeps and lets what rests on it sleep, as the
-// immovable items under a stack do; moved again it wakes, and a body landing on a sleeping one
-// is stopped and reported.
+// immovable items under a stack do; moved again, or given a new freeze or material, it wakes,
+// and a body landing on a sleeping one is stopped and reported.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +73,25 @@
     EXPECT_TRUE(world.isSleeping(load));
 }
 
+// Neither change moves the body, so each wakes it for a single step.
+TEST(KinematicAtRest, ANewFreezeOrMaterialWakesItForOneStep) {
+    PhysicsWorld world;
+    const BodyId base = world.createBody(discDesc({0, 0, 0}, kDiscRadius, kDiscHeight, BodyType::Kinematic));
+    world.step(kStep);
+    ASSERT_TRUE(world.isSleeping(base));
+
+    world.setFreeze(base, Freeze::RotationY);
+    EXPECT_FALSE(world.isSleeping(base)) << "a new freeze wakes it";
+    world.step(kStep);
+    EXPECT_TRUE(world.isSleeping(base));
+
+    world.setMaterial(base, PhysicsMaterial{0.1f, 0.1f, 0.0f});
+    EXPECT_FALSE(world.isSleeping(base)) << "a new material wakes it";
+    world.step(kStep);
+    EXPECT_TRUE(world.isSleeping(base));
+    EXPECT_EQ(world.pose(base).position, glm::vec3(0.0f));
+}
+
 // Dropped the way the game drops food: it hangs kinematic, swings, turns dynamic and is pushed
 // down until it touches.
 TEST(KinematicAtRest, ABodyDroppedOnASleepingOneLandsAndIsReported) {
